Reports can be built either from a day's entries or from minutes already summed per activity, but the statistics tests only check the first way. If the report from summed minutes counted an unknown activity, lost a colour or used the wrong percentage base, no test here would notice.

Please cover that second way. For the fixed test day, it should give the same report as the entries do, for both groupings and both percentage bases. Also check that activities absent from the sums get no row in the by-activity report, and that empty sums give an empty one.

The opening comment describes the present coverage: the first tests hand entries, activities and areas to `build_report`, and a randomised test compares `tracked_minutes_by_activity` with the sum of `clipped_minutes`. The first tests cover reports from entries and the randomised one covers the stored sums. `build_report_from_totals`, which turns such sums into a report, is never called directly. The program declares it as a function of its own, and its contract says that ids not in `activities` are left out and so are activities without time. Probably `build_report` delegates to it, but a test should not depend on that.

The simplest strong check is equivalence. For the same day, a report from the summed minutes must match the report from the entries. I add a shared constant, `kTotals`, with the minutes inside the day: 120 for activity 10, 70 for 11, 60 for 12, 30 for 13, and 30 for the unknown activity 99. The known ones add up to 280, which is the total that `ByActivityClipsToThePeriodAndCountsTheRunningEntry` already expects. Writing the figures by hand matters, because computing them with `clipped_minutes` would let an error in clipping reach both sides of the comparison.

I could instead repeat the literal rows for each combination of grouping and base. That would duplicate percentages which the tests of `build_report` already pin, and a change to the fixture would then need mending in two places. Comparing two reports also covers fields that a row of id, minutes and percentage does not hold, such as name, colour, gradient and icon. So I write a helper, `expect_same_report`, that compares the period, the total and the fields of every item. The doubles use the tolerance of 1e-9 that the neighbouring checks use, since the two ways may add in a different order. The helper asserts the item count before its loop, so a shorter report is not indexed past its end.

The equivalence test runs both values of `GroupBy` against both values of `PercentageBase`, which makes four comparisons. A failure inside a nested loop says little by itself, so a `SCOPED_TRACE` gives the grouping and the base as numbers. The entry for 99 is the interesting input here. If those 30 minutes reached the total, `build_report_from_totals` would give 310 instead of 280, and the helper would fail on `total_minutes`. Today such a mistake passes this file unless it also shows through `build_report`.

Equivalence alone does not show what happens when an activity has no key in the sums, because `kTotals` names all four known activities. A second test therefore passes only 30 minutes for activity 11 and 90 for activity 12. The expected total is 120, and the rows are activity 12 with 75 percent followed by activity 11 with 25 percent. Activities 10 and 13 must not appear. The map is ordered by id, so 11 comes before 12 in the input, and the expected order also shows that the rows are sorted by minutes rather than copied in map order.

The last case is an empty map, which stands for a period in which nothing is tracked. By activity, the total must be 0 and `items` must be empty. It is a cheap check on the one input where a percentage would have a zero divisor.

I keep these sparse cases to grouping by activity. The declared contract speaks of activities without time, but it does not say whether an area without time, or an unassigned share of zero, still gets a row. Likewise I do not pass an explicit zero for a known activity, because the contract does not spell out that form. Expecting either result would be guesswork about the implementation.

Two smaller points follow. `kTotals` sits after `kWindow`, depends on no other constant and so respects the ordering rule in the opening comment. That comment also summarises which tests exist, so it needs a sentence about the reports from summed minutes. The existing checks stay as they are, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks report building against a small fixed day and checks the store's summed minutes against a
  * plain reference calculation. The first tests pass shared entries, activities and areas to
- * build_report and compare rows, totals and colours. A randomised test writes entries to a
- * database and compares tracked_minutes_by_activity with the sum of clipped_minutes over the same
- * entries. The shared constants build on one another, so they must stay in an order where each is
- * defined before it is used.
+ * build_report and compare rows, totals and colours. Further ones pass minutes already summed per
+ * activity to build_report_from_totals, which must give the same report. A randomised test writes
+ * entries to a database and compares tracked_minutes_by_activity with the sum of clipped_minutes
+ * over the same entries. The shared constants build on one another, so they must stay in an order
+ * where each is defined before it is used.
  */
 #include "domain/statistics.h"
 
@@ -46,6 +47,9 @@
 // Both ends name the same date, which stands for that one whole day.
 const DateRange kDay{*parse_date("2025-03-10"), *parse_date("2025-03-10")};
 const Interval kWindow = range_instants("UTC", kDay);
+// The minutes of kEntries inside the day, summed by hand so that no clipping code is involved;
+// 99 is the unknown activity.
+const std::map<std::int64_t, double> kTotals = {{10, 120}, {11, 70}, {12, 60}, {13, 30}, {99, 30}};
 
 struct Row {
     std::optional<std::int64_t> id;
@@ -61,6 +65,24 @@
         EXPECT_EQ(r.items[i].id, rows[i].id) << i;
         EXPECT_NEAR(r.items[i].minutes, rows[i].minutes, 1e-9) << i;
         EXPECT_NEAR(r.items[i].percentage, rows[i].percentage, 1e-9) << i;
+    }
+}
+
+// Compares whole reports, rows by index; only the doubles get a tolerance.
+void expect_same_report(const StatReport& got, const StatReport& want) {
+    EXPECT_EQ(got.period.first, want.period.first);
+    EXPECT_EQ(got.period.last, want.period.last);
+    EXPECT_NEAR(got.total_minutes, want.total_minutes, 1e-9);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        EXPECT_EQ(got.items[i].id, want.items[i].id) << i;
+        EXPECT_EQ(got.items[i].name, want.items[i].name) << i;
+        EXPECT_NEAR(got.items[i].minutes, want.items[i].minutes, 1e-9) << i;
+        EXPECT_NEAR(got.items[i].percentage, want.items[i].percentage, 1e-9) << i;
+        EXPECT_EQ(got.items[i].color, want.items[i].color) << i;
+        EXPECT_EQ(got.items[i].gradient_colors, want.items[i].gradient_colors) << i;
+        EXPECT_EQ(got.items[i].icon, want.items[i].icon) << i;
+        EXPECT_EQ(got.items[i].icon_color, want.items[i].icon_color) << i;
     }
 }
 
@@ -99,6 +121,29 @@
     expect_rows(all, {{2, 100, 100 / 2.8}, {1, 90, 90 / 2.8}, {std::nullopt, 90, 90 / 2.8}});
     EXPECT_EQ(all.items[2].name, kUnassignedName);
     EXPECT_EQ(all.items[1].color, "#111111");
+}
+
+TEST(Statistics, SummedMinutesGiveTheSameReportAsTheEntries) {
+    for (auto group_by : {GroupBy::Activity, GroupBy::Area})
+        for (auto base : {PercentageBase::AssignedOnly, PercentageBase::AllTime}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "group_by " << int(group_by) << " base " << int(base));
+            expect_same_report(
+                build_report_from_totals(kTotals, kActivities, kAreas, kDay, group_by, base),
+                build_report(kEntries, kActivities, kAreas, kDay, kWindow, kNow, group_by, base));
+        }
+}
+
+TEST(Statistics, ActivitiesAbsentFromTheSumsGetNoRow) {
+    auto some = build_report_from_totals({{11, 30}, {12, 90}}, kActivities, kAreas, kDay,
+                                         GroupBy::Activity, PercentageBase::AllTime);
+    EXPECT_NEAR(some.total_minutes, 120, 1e-9);
+    // Most minutes first, although the sums are ordered by id.
+    expect_rows(some, {{12, 90, 75}, {11, 30, 25}});
+    auto none = build_report_from_totals({}, kActivities, kAreas, kDay, GroupBy::Activity,
+                                         PercentageBase::AllTime);
+    EXPECT_EQ(none.total_minutes, 0);
+    EXPECT_TRUE(none.items.empty());
 }
 
 TEST(Statistics, EntriesAcrossADaylightSavingDay) {
